Several registry profile tests can pass or fail for reasons unrelated to the profile. Values left by a killed run can be found by a later run that gets the same process id, and a failed cleanup goes unnoticed. The device and log settings test ignores failed writes, so its speed fallback check also passes when nothing is stored. Failed blob reads start from an empty buffer, and blobs are missing from the type mismatch checks. Make each test start from an empty key, report a failed cleanup, confirm its writes, and cover missing and mistyped blobs.

The fixture builds its application name from GetCurrentProcessId() and removes the tree in its destructor alone. That keeps two simultaneous runs apart, but it assumes that the destructor always runs. A run that is killed in a debugger or by a timeout leaves its key in HKEY_CURRENT_USER, and Windows reuses process ids. A later run with the same id then inherits the old values.

The effect is easy to trace in the round-trip test. Its first check reads LoggingOn with a default of 7 and expects 7, on the assumption that nothing is stored. If a killed run with the same id left LoggingOn at -1, readInt returns -1 and the check fails, although the profile has done exactly what it should. With the tree removed before each test, the same read finds no value and gives 7.

The destructor also throws away the result of deleteRegistryTree. Every test in one process uses the same application name, so a removal that fails quietly hands its values to the next test. I want that reported where it happens. SetUp and TearDown suit this better than the constructor and destructor, because a fatal assertion in SetUp stops the test body from running. GoogleTest still calls TearDown after a fatal failure in the body, so the cleanup keeps the property that the destructor's comment asks for.

For the check itself I could trust the return value of deleteRegistryTree, which is documented as true when nothing is left. Before the first test the tree is normally absent, and I would have to confirm how the function reports a path that never existed. Opening the root path with RegistryKey::openForRead and looking at isOpen() avoids that question, because opening for reading does not create anything. It is also an independent observation rather than the removal function's word about itself. A profile creates a key on the first write, so constructing profile_ does not interfere with the check in SetUp.

The settings test has a different weakness: it ignores the result of all four writes. For the speed this hides a real hole. The test writes 0 and expects 9600, but 9600 is also what loadDeviceSettings gives when no speed is stored. If the write of 0 fails today, the check still passes and says nothing about how a stored 0 is treated. I therefore store 19200 first and expect 19200 back, which shows that a valid stored speed is used. Then I store 0, confirm with readInt and a default of 1 that 0 really is there, and only then expect 9600.

The two logging writes deserve the same care for a more practical reason. The default log file is \serial.log, at the root of the current drive. If LoggingOn is stored as 1 but the LogFile write fails, the LogWriter tries to open that default path instead of the one in the temporary directory. Asserting both writes ends the test before a writer is built, so a registry problem cannot send the log line outside the TempDir. The expected contents of the log file stay as they are.

Blobs have a weak spot of their own. Profile promises that readBinary returns false for a missing value and leaves the output empty, but the present check passes a freshly constructed vector and looks at the return value alone. An implementation that left old bytes in the vector would pass. Starting with {9, 9} and expecting an empty vector after the failed read makes the second half of the promise testable.

That first read also happens before anything has been written to the Window section, so it probably fails while opening the key and never reaches the value lookup. The int and string defaults at the top of the test have the same limit. After the writes, both sections exist, so I ask for names that were never stored in them: ShowDate with a default of 5, Other with a default of "none", and a blob called Size. At that point the blob variable still holds the sixteen position bytes, so the expectation that it ends up empty has something to prove again.

The type mismatch test covers a string read as an int and an int read as a string, but it has no blob. The most telling case is a blob of four bytes, {1, 0, 0, 0}, because it has the size of a DWORD. Code that looked at the size and not at the type would return 1, while the contract gives the caller's default, 7. The same blob read as a string must give "none", and readBinary must refuse both the stored string "fast" and the stored int 3. For those two refusals I check the return value alone, since the interface promises an empty output only for a missing value.

The new vector initialisers make it sensible to include <cstdint> and <vector> directly, since the test names both types and now relies on other headers for them. Nothing in the profile has to change: the new expectations follow from what Profile and RegistryKey already document. The one thing a person running the tests may notice is that a key which cannot be removed now fails the test, with the root path in the message, where it used to go unmentioned.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/DeviceSettings.h"
 #include "log/LogSettings.h"
@@ -27,9 +29,20 @@
     RegistryProfileTest()
         : application_("VeltraneTest" + std::to_string(GetCurrentProcessId())),
           profile_("Quorvale", application_) {}
-    // Removing the whole tree leaves nothing behind for the next run, even after a failed
-    // assertion.
-    ~RegistryProfileTest() override { deleteRegistryTree(HKEY_CURRENT_USER, profile_.rootPath()); }
+
+    // A killed run leaves its key behind and process ids are reused, so each test removes the
+    // tree before it starts as well.
+    void SetUp() override { ASSERT_TRUE(removeTree()) << profile_.rootPath(); }
+    // Removing the whole tree leaves nothing behind for the next test or run, even after a
+    // failed assertion.
+    void TearDown() override { EXPECT_TRUE(removeTree()) << profile_.rootPath(); }
+
+    // True when the root key is gone, also when it was never there. The registry itself is
+    // asked, so a removal that failed shows.
+    bool removeTree() {
+        deleteRegistryTree(HKEY_CURRENT_USER, profile_.rootPath());
+        return !RegistryKey::openForRead(HKEY_CURRENT_USER, profile_.rootPath()).isOpen();
+    }
 
     std::string application_;
     RegistryProfile profile_;
@@ -51,8 +64,10 @@
 TEST_F(RegistryProfileTest, RoundTripsEachKindAndFallsBackWhenMissing) {
     EXPECT_EQ(profile_.readInt("Logging", "LoggingOn", 7), 7);
     EXPECT_EQ(profile_.readString("Logging", "LogFile", "\\serial.log"), "\\serial.log");
-    std::vector<std::uint8_t> blob;
+    // The blob starts out filled, so the failed read has to empty it.
+    std::vector<std::uint8_t> blob = {9, 9};
     EXPECT_FALSE(profile_.readBinary("Window", "Position", blob));
+    EXPECT_TRUE(blob.empty());
 
     ASSERT_TRUE(profile_.writeInt("Logging", "LoggingOn", -1));
     ASSERT_TRUE(profile_.writeString("Logging", "LogFile", "C:\\logs\\a b.log"));
@@ -66,27 +81,48 @@
     EXPECT_EQ(profile_.readString("Logging", "LogFile", ""), "C:\\logs\\a b.log");
     ASSERT_TRUE(profile_.readBinary("Window", "Position", blob));
     EXPECT_EQ(blob, position);
+
+    // Both sections exist now; a value that is not in them still reads as missing.
+    EXPECT_EQ(profile_.readInt("Logging", "ShowDate", 5), 5);
+    EXPECT_EQ(profile_.readString("Logging", "Other", "none"), "none");
+    EXPECT_FALSE(profile_.readBinary("Window", "Size", blob));
+    EXPECT_TRUE(blob.empty());
 }
 
 // A string where an int is asked for, or the reverse, reads as the default and is not converted.
+// A blob reads as the default for both, and neither of them reads as a blob.
 TEST_F(RegistryProfileTest, AValueOfAnotherTypeReadsAsItsDefault) {
     ASSERT_TRUE(profile_.writeString("Device", "Speed", "fast"));
     EXPECT_EQ(profile_.readInt("Device", "Speed", 9600), 9600);
     ASSERT_TRUE(profile_.writeInt("Device", "Port", 3));
     EXPECT_EQ(profile_.readString("Device", "Port", "COM1"), "COM1");
+
+    // Four bytes are the size of a DWORD, so only the type tells this blob from an int.
+    ASSERT_TRUE(profile_.writeBinary("Window", "Position", {1, 0, 0, 0}));
+    EXPECT_EQ(profile_.readInt("Window", "Position", 7), 7);
+    EXPECT_EQ(profile_.readString("Window", "Position", "none"), "none");
+    std::vector<std::uint8_t> blob;
+    EXPECT_FALSE(profile_.readBinary("Device", "Speed", blob));
+    EXPECT_FALSE(profile_.readBinary("Device", "Port", blob));
 }
 
 TEST_F(RegistryProfileTest, DeviceAndLogSettingsComeFromTheRegistry) {
-    profile_.writeString("Device", "Port", "COM12");
-    profile_.writeInt("Device", "Speed", 0);
+    ASSERT_TRUE(profile_.writeString("Device", "Port", "COM12"));
+    ASSERT_TRUE(profile_.writeInt("Device", "Speed", 19200));
     EXPECT_EQ(loadDeviceSettings(profile_).port, "COM12");
+    EXPECT_EQ(loadDeviceSettings(profile_).speed, 19200);
+
+    // A missing speed loads as 9600 too, so the 0 is first shown to be stored.
+    ASSERT_TRUE(profile_.writeInt("Device", "Speed", 0));
+    ASSERT_EQ(profile_.readInt("Device", "Speed", 1), 0);
     // A stored speed of 0 is not taken; the loaded settings fall back to 9600.
     EXPECT_EQ(loadDeviceSettings(profile_).speed, 9600);
 
     TempDir dir;
     auto path = dir.file("serial.log");
-    profile_.writeInt("Logging", "LoggingOn", 1);
-    profile_.writeString("Logging", "LogFile", path);
+    // Without the stored path the writer would open the default log file, outside the directory.
+    ASSERT_TRUE(profile_.writeInt("Logging", "LoggingOn", 1));
+    ASSERT_TRUE(profile_.writeString("Logging", "LogFile", path));
     { LogWriter(loadLogSettings(profile_)).writeLine("Starting recording"); }
     auto bytes = readWholeFile(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Starting recording\r\n");
